A selected button loses its selected look as soon as it is pressed or disabled, unless it was also given entries for those states. The picture, background, title colour and title shadow colour all drop back to the normal ones, so a switched-on toggle looks switched off under the finger or while disabled. A selected button should keep showing its selected entries wherever the pressed or disabled state has none of its own, still at half opacity when disabled. Buttons that are not selected must look as they do now, and asking for a state's title colour must give the same answer.

A button has one current state, and state() decides it by precedence: disabled first, then highlighted, then selected, then normal. That order is sensible, but it means that a selected button stops reporting Selected while it is pressed or disabled. draw() then works from that single state only, so the fact that the button is still selected is lost at exactly that point.

The loss shows in the fallback. The pick lambda looks in the slot of the current state and, if that slot is empty, goes straight to slot 0. The title colour goes through titleColor(state()), which has the same two steps, and the shadow colour repeats them inline. None of the three considers the Selected slot unless state() itself returns Selected.

Take a selected button with picture A for Normal, picture B for Selected and nothing for Highlighted. At rest it draws B. When it is pressed, state() returns Highlighted, that slot is empty, and the present code draws A at opacity 1.0, so the toggle appears to switch off during the press. When it is disabled, the present code draws A at 0.5. With the new lookup the pressed button draws B at 1.0 and the disabled one draws B at 0.5.

The title follows the same pattern. With white as the Normal title colour and opaque black as the Selected one, a selected button that is disabled now gets white with its alpha halved. It should get black with its alpha halved, because the dimming says that the button is disabled and the colour says that it is on. The shadow colour needs the same treatment, or a selected title could be drawn over the normal state's shadow.

I could change the precedence in state() so that Selected wins over Highlighted, but that would be wrong. A button that does have a highlighted picture would stop showing it while selected, and anything that asks state() about a pressed button would get a different answer. The state is right as it stands; only the choice of a substitute entry is too coarse. So state() keeps its result, and just its comment needs to say what a highlighted or disabled button borrows when it is also selected.

The other tempting place is titleColor() itself, since draw() already calls it. However, it is public and takes an explicit state, and its declaration promises that a state without its own colour uses Normal's. Making its answer depend on whether the button happens to be selected would surprise a caller who asks about Highlighted by name; the share widget tests, for instance, compare titleColor() with an exact colour. I keep it answering for the given state alone, and let draw() do the lookup that takes the selection into account.

The rule is the same for four arrays, so I want it written once. A small file-local template, lookSlot, returns the slot to use: the state's own if it is filled, then Selected's if the button is selected and that one is filled, then 0. Pictures and colours differ only in what counts as filled, a non-null pointer or an alpha above 0, so two thin wrappers, pictureSlot and colorSlot, supply that test. titleColor() can use colorSlot with the selection passed as false, which gives its present results, including Normal being returned as stored even when it is transparent.

Returning a slot instead of the entry itself matters for the dimming. Today a picture is halved only when the disabled button falls back to slot 0, and a title only when its own disabled colour has alpha 0. Both conditions mean that the entry is borrowed, so comparing the chosen slot with the current state covers them and extends naturally to entries borrowed from Selected. An entry given specifically for Disabled still keeps its full opacity. If neither slot holds a picture, slot 0 yields a null pointer and the existing checks on bg and fg skip the drawing as before.

Each attribute is resolved separately, as it is now. A selected button that has a highlighted background but no highlighted foreground shows the highlighted background with the selected foreground while pressed, which is what a caller who supplies only some of the entries would probably expect. For a button that is not selected, the middle step of the lookup never applies, so it resolves to the same entries and the same opacity as today. The gallery's media widgets do give a background for Selected, so a button there gains from this whenever its highlighted background is left unset.

A test should render a button with differently coloured pictures for Normal and Selected, and check the centre pixel when it is selected and pressed, and again when it is selected and disabled, where the Selected picture should appear at half opacity. It should also pin that a highlighted picture still wins on a selected button, that a disabled picture is not dimmed, that an unselected pressed button shows the Normal picture, and that titleColor(Highlighted) still returns the Normal colour on a selected button with no highlighted colour.

@@ -142,7 +142,7 @@
 
 void Button::setImage(ImagePtr img, ControlState s) {
     // The ControlState value indexes the per-state arrays directly; slot 0 holds the normal
-    // state's entry, which the other states fall back to.
+    // state's entry, the last one the other states fall back to (see lookSlot).
     images_[int(s)] = std::move(img);
     setNeedsDisplay();
 }
@@ -156,16 +156,36 @@
     setNeedsDisplay();
 }
 
+// The slot of a per-state array that a button in state `st` is drawn from: the state's own when it
+// is filled, else the selected state's when the button is selected too, else the normal one's.
+// has(i) tells whether slot i is filled; slot 0 is returned even when it is not.
+template <class Has>
+static int lookSlot(ControlState st, bool selected, const Has& has) {
+    const int own = int(st), sel = int(ControlState::Selected);
+    if (has(own)) return own;
+    if (selected && has(sel)) return sel;
+    return int(ControlState::Normal);
+}
+
+static int pictureSlot(const ImagePtr* set, ControlState st, bool selected) {
+    return lookSlot(st, selected, [set](int i) { return set[i] != nullptr; });
+}
+
+// A fully transparent colour counts as unset.
+static int colorSlot(const Color* set, ControlState st, bool selected) {
+    return lookSlot(st, selected, [set](int i) { return set[i].a > 0; });
+}
+
 Color Button::titleColor(ControlState s) const {
-    Color c = titleColors_[int(s)];
-    // A fully transparent colour counts as unset, so a state without its own title colour uses the
-    // normal one; Normal is returned as stored.
-    return c.a > 0 || s == ControlState::Normal ? c : titleColors_[0];
+    // Answers for the given state alone, whether or not the button is selected: a state without
+    // its own title colour uses the normal one; Normal is returned as stored.
+    return titleColors_[colorSlot(titleColors_, s, false)];
 }
 
 ControlState Button::state() const {
-    // Disabled wins over highlighted, and highlighted over selected, so a highlighted selected
-    // button draws as highlighted.
+    // Disabled wins over highlighted, and highlighted over selected. A selected button that is
+    // highlighted or disabled draws with that state's entries, and with the selected ones where
+    // that state has none.
     return !enabled_      ? ControlState::Disabled
            : highlighted_ ? ControlState::Highlighted
            : selected_    ? ControlState::Selected
@@ -249,12 +269,13 @@
 
 void Button::draw(Canvas& c) const {
     Rect b = drawingBounds();
-    int st = int(state());
-    // A state without its own picture shows the normal one (dimmed when disabled).
+    const ControlState now = state();
+    // A state without its own picture shows the selected one on a selected button, otherwise the
+    // normal one; a picture borrowed in this way is dimmed when the button is disabled.
     auto pick = [&](const ImagePtr* set) -> std::pair<const Image*, double> {
-        if (set[st]) return {set[st].get(), 1.0};
-        if (set[0]) return {set[0].get(), st == int(ControlState::Disabled) ? 0.5 : 1.0};
-        return {nullptr, 1.0};
+        const int slot = pictureSlot(set, now, selected_);
+        const bool borrowed = slot != int(now);
+        return {set[slot].get(), !enabled_ && borrowed ? 0.5 : 1.0};
     };
     if (auto [bg, a] = pick(backgrounds_); bg) {
         c.save();
@@ -275,20 +296,22 @@
     if (!title_.empty()) {
         TextStyle ts;
         ts.font = titleShrink_ ? fontWithSize(titleFont_, titleFontSizeShown()) : titleFont_;
-        ts.color = titleColor(state());
+        // Not titleColor(), which leaves the selection out of account.
+        const int colorFrom = colorSlot(titleColors_, now, selected_);
+        ts.color = titleColors_[colorFrom];
         ts.alignment = 1;
         ts.numberOfLines = 1;
         ts.wrap = false;
-        // The shadow colour falls back to the normal state's the same way the title colour does; a
-        // transparent result means no shadow at all.
-        Color sc = shadowColors_[st].a > 0 ? shadowColors_[st] : shadowColors_[0];
+        // The shadow colour falls back to the selected or normal state's the same way the title
+        // colour does; a transparent result means no shadow at all.
+        Color sc = shadowColors_[colorSlot(shadowColors_, now, selected_)];
         if (sc.a > 0) {
             ts.shadowColor = sc;
             ts.shadowOffset = titleShadowOffset_;
         }
-        // A disabled title with no colour of its own is drawn at half the normal colour's opacity;
-        // one given a disabled colour keeps it.
-        if (!enabled_ && titleColors_[st].a == 0) ts.color.a *= 0.5;
+        // A disabled title with no colour of its own is drawn at half the opacity of the colour it
+        // borrows; one given a disabled colour keeps it.
+        if (!enabled_ && colorFrom != int(now)) ts.color.a *= 0.5;
         c.drawText(title_, insetRect(b, titleInsets_), ts);
     }
 }
